When a NURBS knot list contains a NaN or an infinite value, the knot vector rule can copy that value into the knot vector, or start the default vector from it. The curve or surface then has no usable knots. Such a list should get the default knot vector, with a finite start value, as other unsuitable lists do. Lists whose knots are finite must give the same result as today.

nurbsKnotVector decides between two outcomes: it copies the first n + k given knots, or it builds the default vector. The only grounds for turning a list down are too few knots and a run whose end knots differ by no more than kGeomTolerance. A NaN passes the run test, because the std::fabs of a NaN difference is never <= the tolerance, and the difference of two equal infinities is a NaN as well. So a list that is long enough can be accepted with a non-finite knot in it. The default branch has a related gap: it takes its start value s from given->get(0) whenever the list has more than one knot, without checking that value.

With n = 4 and p = 3, eight knots are needed. Given 0, 0, 0, 0, 1, 1, NaN, 1, the present lines compare 1 with 0 twice and then NaN with 0, refuse nothing, and copy the NaN. With the finiteness test the list is turned down, its first knot 0 becomes s, and the result is 0, 0, 0, 1, 2, 3, 3, 3. The short list NaN, 1, 2 already goes to the default branch today, but s is then NaN and so are the knots made from it. With the new rule s falls back to 0.0 and the same eight default knots come out.

I treat a non-finite knot as one more reason to use the default vector, because the function already answers an unsuitable list that way. Replacing just the bad knot by a neighbour would invent a shape that nobody specified, and it could create a run that the earlier loop has already passed. Appending nothing would take the geometry away where a default is available. The rule belongs in this function, because the curve and both directions of the tensor net get their knots from it, so one check serves them all.

The check covers only the first needed knots. A longer list is cut to that length when it is copied, so a NaN beyond it does no harm: 0, 0, 0, 0, 1, 2, 2, 2, NaN gives its first eight knots today and must keep doing so. The condition tests m >= needed before it calls the helper, which makes dereferencing given safe, since needed is at least 1 and a missing list counts as 0 knots. It also keeps the helper's reads inside the list. The start value needs its own check, since a list may be turned down for its length or for a run and still begin with a non-finite knot.

Tests should pin down a NaN and an infinity among the needed knots, a non-finite first knot in both a long and a short list, and the surplus NaN that is ignored. A list turned down for a later bad knot should still supply its finite first knot as the start value. Finite lists take the same branches with the same s as before, so the existing knot vector expectations should hold.

@@ -61,6 +61,15 @@
     return current;
 }
 
+// Whether the first count knots are all finite. The caller makes sure that the list has that many.
+bool finiteKnots(const DoubleList& knots, int count)
+{
+    for (int j = 0; j < count; ++j)
+        if (!std::isfinite(knots.get(j)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void nurbsKnotVector(DoubleList& knots, const DoubleList* given, int n, int p)
@@ -76,14 +85,19 @@
     for (int j = k; j <= m - 2 && !refused; ++j)
         refused = std::fabs(given->get(j) - given->get(j - p)) <= kGeomTolerance;
     const int64_t needed = static_cast<int64_t>(n) + k;
-    if (!refused && m >= needed) {
+    // The run test lets a NaN or infinite knot through, because a NaN difference compares false.
+    // Only the knots that would be copied have to be finite: with n = 4 and p = 3 a NaN in the
+    // ninth place does no harm. needed is at least 1, so m >= needed also means that there is a
+    // list.
+    if (!refused && m >= needed && finiteKnots(*given, static_cast<int>(needed))) {
         for (int j = 0; j < static_cast<int>(needed); ++j)
             knots.add(given->get(j));
         return;
     }
-    // A list of two or more knots that was turned down still supplies the start value. For n = 4,
-    // p = 3 and s = 0 the result is 0, 0, 0, 1, 2, 3, 3, 3, which is n + k = 8 knots.
-    const double s = m > 1 ? given->get(0) : 0.0;
+    // A list of two or more knots that was turned down still supplies the start value, unless its
+    // first knot is not finite. For n = 4, p = 3 and s = 0 the result is 0, 0, 0, 1, 2, 3, 3, 3,
+    // which is n + k = 8 knots.
+    const double s = m > 1 && std::isfinite(given->get(0)) ? given->get(0) : 0.0;
     const int h = k / 2;
     for (int j = 0; j < k - h; ++j)
         knots.add(s);
